Running `TuneKinds013to025` or `TuneVariants` again over templates that are already tuned does not leave them as they were. The timings are simply set again, but the aim lines, the stopped tweens, the shield marker with its bubble and the morph glow pile up as second copies, so lines and glows draw twice and an enemy carries two tweens of one kind. Tuning should be repeatable for these parts: a template that already carries one gets it set to the tuned values, and a first tuning gives the same parts and values as today.

The two tuning functions do two sorts of work on a template. They assign plain fields such as `timeToShot`, and they attach parts: tweens, a marker component, and child objects with a `SpriteRenderer`. Assigning a field twice is harmless. Attaching a part twice is not, because every part here comes from an unconditional `AddComponent` or `eng::NewObject`, and nothing looks at what the template already has.

`Enemy017` shows it most clearly. The loop runs for `k` equal to 0 and 1, and each pass makes a new child through `AimLine` and appends it with `e->target.emplace_back`. After one tuning, `target` holds two handles and the enemy has the children `AimLine0` and `AimLine1`. After a second tuning under the present lines, `target` holds four handles and the enemy has two children of each name. The beam colour has an alpha of 0.55, so two coincident beams cover about 0.80 of what lies behind them, and the line no longer looks as tuned.

The tweens have a quieter form of the same fault. For `Enemy021` a second tuning adds another `TweenPosition` and points `e->tweenPosition` at it, while the first one stays on the object. `GetComponent` returns the first match, so code that goes through the handle and code that searches the object would then hold different tweens. The same follows for the `TweenRotation` on `Enemy020` and the `TweenPosition` on `EnemyTransfigure`. It would also happen on a first tuning if a template arrived with such a tween already on it.

The carrier `Enemy024` gets a second `EnemyShield` marker and a second `Shield` child. The bubble uses additive blending, so two bubbles at the same scale of 1.35 add their light and the shield comes out brighter than intended. `EnemyTransfigure` gets a second `MorphGlow`, and `morphFx` then refers only to the newer one. Both glows are left inactive by the tuning, so the older one is mostly dead weight copied with each enemy.

As far as I know the program calls each function once, one after the other, on the same template list, so play today should not show the fault. It is still worth fixing, because both functions are public in the scene data header and nothing there says that they may run only once. Their names and their plain field assignments suggest that tuning can be applied again, for instance after adjusting a value.

The simplest guard would be to skip a block when its part exists, for example to return early when the template already has an `EnemyShield`. I reject that because a second tuning would then leave the existing part at whatever values it has, while the timings beside it are refreshed. Removing the old part and making a new one is no better: `Destroy` only marks an object and frees it at the end of the frame, so old and new would coexist for a while. Finding the part and setting it again avoids both problems. The tween code already works this way: `TweenBehaviour::Begin` looks for the object's tween and adds one only if there is none.

So I want two small lookups. `ComponentPart` returns the component of a type that the object has, or adds one. `ChildPart` asks `Transform::Find` for the name and calls `NewObject` only when nothing is found. `Find` accepts a descendant's name, which suits the names used here: `AimLine0`, `AimLine1`, `Beam`, `Shield` and `MorphGlow`. It would also match a deeper descendant of the same name, but these names are specific enough that I accept this. I also rely on `Find` seeing inactive children, since the aim lines and the glow are switched off; that is probably so, because its declaration mentions no such limit, but a test has to confirm it.

On top of these I add two helpers for the setup that repeats. `SpritePart` sets the sprite name and the `Enemy` sorting layer on a part's renderer, and `StoppedTween` sets the duration and easing and disables the tween. The renderer was previously constructed with its sprite name, whereas now it may be default constructed and given the name through the public `sprite` field. The constructor does nothing but store that name, so a new renderer ends up with the same fields.

The list of aim lines needs its own step. Reusing the children alone would still append two more handles to `target`, and the list would then name each line twice. I therefore clear `target` just before the loop. With that, a second tuning finds the two existing lines, resets their rotation to 90 and -90 degrees, switches them off and leaves exactly two handles. This assumes that nobody else fills `target` on the template before tuning, which seems likely because the lines are made here.

A first tuning has to come out as before. On a template without these parts, every lookup falls through to creation in the same order as today. The numbers do not move: the spin still goes from 0 to 360 in 0.8 seconds with `EaseOut`, the two glides keep 1.0 second with `EaseInOut`, and the bubble and the glow keep their scales of 1.35 and 4.2. The tweens are still disabled once they are set up, so none of them starts by itself.

One difference is intended. If a template already has a tween of the right type when it is first tuned, that tween is now retuned and stopped, where previously a second one was added beside it. A tween of the same type kept for another purpose would be taken over, but two tweens writing one position or rotation would conflict anyway, so a single owner is the better rule.

A test should tune a set of templates twice and compare it with a set tuned once. It should find two entries in `target`, one `TweenRotation` on `Enemy020`, one `TweenPosition` each on `Enemy021` and `EnemyTransfigure`, one `EnemyShield`, and one child each named `Shield` and `MorphGlow`. It should also change a value between the two runs, say the glide's duration, and check that the second run restores it to 1.0, because this separates retuning from merely skipping.

@@ -19,15 +19,47 @@
     return i < t.size() && t[i] ? t[i]->GetComponent<K>() : nullptr;
 }
 
+// The component of that type the object already has, else a new one: tuning a
+// template again sets the same part instead of stacking a second.
+template <class C>
+C* ComponentPart(eng::GameObject* g) {
+    C* c = g->GetComponent<C>();
+    return c ? c : g->AddComponent<C>();
+}
+
+// The child of that name the object already has, else a new one.
+eng::GameObject* ChildPart(eng::GameObject* parent, const std::string& name) {
+    const eng::Transform* found = parent->transform().Find(name);
+    return found ? found->gameObject() : eng::NewObject(name, parent);
+}
+
+// The part's sprite, on the enemies' layer.
+eng::SpriteRenderer* SpritePart(eng::GameObject* part, const std::string& sprite) {
+    auto* sr = ComponentPart<eng::SpriteRenderer>(part);
+    sr->sprite = sprite;
+    sr->sortingLayerName = "Enemy";
+    return sr;
+}
+
+// The object's tween of that type, stopped until the enemy or its formation
+// plays it.
+template <class T>
+T* StoppedTween(eng::GameObject* g, float duration, eng::TweenEase method) {
+    T* tween = ComponentPart<T>(g);
+    tween->duration = duration;
+    tween->method = method;
+    tween->SetEnabled(false);
+    return tween;
+}
+
 // A thin line from the enemy's centre along the line's own up axis.
 eng::GameObject* AimLine(eng::GameObject* parent, int k, float length) {
-    eng::GameObject* line = eng::NewObject("AimLine" + std::to_string(k), parent);
-    eng::GameObject* beam = eng::NewObject("Beam", line);
+    eng::GameObject* line = ChildPart(parent, "AimLine" + std::to_string(k));
+    eng::GameObject* beam = ChildPart(line, "Beam");
     beam->transform().localPosition = {0, length * 0.5f, 0};
     // The plain sprite is 0.08 units square.
     beam->transform().localScale = {0.07f / 0.08f, length / 0.08f, 1};
-    auto* sr = beam->AddComponent<eng::SpriteRenderer>("white");
-    sr->sortingLayerName = "Enemy";
+    auto* sr = SpritePart(beam, "white");
     sr->color = eng::Color(1.0f, 0.3f, 0.55f, 0.55f);
     line->transform().localRotation = (k % 2 == 0) ? 90.0f : -90.0f;
     line->SetActive(false);
@@ -52,6 +84,7 @@
     if (auto* e = KindAt<Enemy017>(t, 17)) {
         e->timeLife = 2.5f;
         e->timeToShot = 1.0f;  // the lines swing onto the lock
+        e->target.clear();  // a second tuning lists the same two lines again
         for (int k = 0; k < 2; ++k) e->target.emplace_back(AimLine(e->gameObject(), k, 14.0f));
     }
     if (auto* e = KindAt<Enemy018>(t, 18)) {
@@ -68,21 +101,14 @@
     }
     if (auto* e = KindAt<Enemy020>(t, 20)) {
         e->timeToNextTurn = 2.0f;
-        auto* spin = e->gameObject()->AddComponent<eng::TweenRotation>();
+        auto* spin = StoppedTween<eng::TweenRotation>(e->gameObject(), 0.8f, eng::TweenEase::EaseOut);
         spin->from = 0;
         spin->to = 360;
-        spin->duration = 0.8f;
-        spin->method = eng::TweenEase::EaseOut;
-        spin->SetEnabled(false);
         e->tweenRotation = spin;
     }
     if (auto* e = KindAt<Enemy021>(t, 21)) {
         e->timeToShot = 2.5f;
-        auto* glide = e->gameObject()->AddComponent<eng::TweenPosition>();
-        glide->duration = 1.0f;
-        glide->method = eng::TweenEase::EaseInOut;
-        glide->SetEnabled(false);
-        e->tweenPosition = glide;
+        e->tweenPosition = StoppedTween<eng::TweenPosition>(e->gameObject(), 1.0f, eng::TweenEase::EaseInOut);
     }
     if (auto* e = KindAt<Enemy023>(t, 23)) {
         e->repulsiveForce = 20.0f;  // a lean, not a shove: half of it is applied
@@ -93,11 +119,10 @@
         e->maxTime = 5.0f;
         if (t.size() > 9) e->childPrefab = t[9];  // the walker
         // The heavy carrier wears a shield bubble.
-        e->gameObject()->AddComponent<EnemyShield>();
-        eng::GameObject* bubble = eng::NewObject("Shield", e->gameObject());
+        ComponentPart<EnemyShield>(e->gameObject());
+        eng::GameObject* bubble = ChildPart(e->gameObject(), "Shield");
         bubble->transform().localScale = {1.35f, 1.35f, 1};
-        auto* sr = bubble->AddComponent<eng::SpriteRenderer>("fx_shield");
-        sr->sortingLayerName = "Enemy";
+        auto* sr = SpritePart(bubble, "fx_shield");
         sr->sortingOrder = 1;
         sr->blend = eng::BlendMode::Additive;
     }
@@ -121,15 +146,10 @@
     }
     if (auto* e = KindAt<EnemyTransfigure>(t, 16)) {
         eng::GameObject* g = e->gameObject();
-        auto* glide = g->AddComponent<eng::TweenPosition>();
-        glide->duration = 1.0f;
-        glide->method = eng::TweenEase::EaseInOut;
-        glide->SetEnabled(false);
-        e->tweenPosition = glide;
-        eng::GameObject* glow = eng::NewObject("MorphGlow", g);
+        e->tweenPosition = StoppedTween<eng::TweenPosition>(g, 1.0f, eng::TweenEase::EaseInOut);
+        eng::GameObject* glow = ChildPart(g, "MorphGlow");
         glow->transform().localScale = {4.2f, 4.2f, 1};
-        auto* sr = glow->AddComponent<eng::SpriteRenderer>("fx_glow");
-        sr->sortingLayerName = "Enemy";
+        auto* sr = SpritePart(glow, "fx_glow");
         sr->sortingOrder = -1;
         sr->blend = eng::BlendMode::Additive;
         sr->color = eng::Color(0.45f, 0.95f, 1.0f, 0.8f);
